The shape parse tests never check which style a traced path carries: the dumped text says only "F" or "S", so a stroke drawn with the wrong line style would pass. No case expects a fill path at all, so the cases that expect an empty result would also pass if fills were never traced. The fixture also tags a shape as version 3 unless told otherwise, whatever version its writer has.

Please make the tests pin down each path's style and its whole bounds, cover fills from the first and from a later style table, and cover a stroke in DefineShape versions 1 to 4.

The fixture turns the traced paths into text, and that text is the main thing the tests compare. For each path it writes "F " or "S " depending on whether `path.fill` is set, then the elements. The style is therefore reduced to one bit. A stroke that took the second line style instead of the first would give exactly the same string.

The second weakness is in what the tests expect. The pen case expects two strokes, and the loop over `discarded`, `past` and `empty` expects an empty string for each. An empty string is a weak result when no case shows the opposite: a tracer that dropped every fill would satisfy that loop as well. A fill that is expected to appear gives those empty results their meaning.

The third point is the `Defined` constructor. It takes a version with a default of 3 and passes it to `ShapeWriter::TagCode`, while the body comes from `writer.TagBody`, which follows the writer's own version. If I pass a `ShapeWriter(1)` and forget the second argument, a version 1 body with RGB colours goes out under the DefineShape3 tag, whose colours are read with alpha. The writer already exposes `Version()`, so I take the version from there and drop the parameter. The tag and the body can then no longer disagree. The cases here all pass a writer alone, so they get the same tag as before.

For the style I want the index the shape records use: one-based, in the shape's first table. Traced paths point at the elements of a `StyleTable`, which must not move, so comparing addresses with `Fills()` and `Lines()` identifies the style exactly. Comparing colours or widths instead would confuse two equal entries. A style from a NewStyles record is not in the first table, and I let the new `StyleIndex` return 0 for it. Index 0 means no style in the records, so it cannot be mistaken for a real entry of the first table.

Putting that index into the text is better than a separate check per test, because every existing and later comparison then includes it. The pen case shows the difference. Today its text is "S M0,0 L2,0 | S M10,5 L11,5 Q12,6:13,5 | ". With the index it becomes "S1 M0,0 L2,0 | S1 M10,5 L11,5 Q12,6:13,5 | ", which is the old expectation plus the claim that both strokes use line style 1. The empty cases still give an empty string, since no path means no prefix.

The bounds check in the pen case looks only at `xmax` and `ymax` of the second path. A box whose minimum stayed at the origin would pass. I add a `Box` helper that returns all four sides as a tuple, and I compare both paths. The first must be 0, 0, 2, 0 and the second 10, 5, 13, 5. The second keeps the point of the original check: the control point at y = 6 stays out, so `ymax` is 5. `Box` uses `at`, so a missing path fails the test with an exception instead of reading past the array.

For fills I draw one closed triangle, with corners at 0,0 and 200,0 and 0,200 in twips, under three style setups. With two styles in the table, `Fill0(1)` must give "F1 " and `Fill1(2)` must give "F2 ". In the third setup a record sets `Fill1(1)` together with NewStyles, and a following record sets `Fill1(1)` again. The first index is discarded with its own record, and the second refers to the new table, so the prefix must be "F0 " and `StyleTableCount()` must be 2. In that following record I repeat the move to the origin, so the case does not also depend on how the pen survives a new style table.

I deliberately do not compare the whole text of a fill. Fills arrive as closed contours, one path per fill style, but the starting corner and the direction are the tracer's choice, and a test should not fix them by accident. The path count, the three-character prefix and the box of 0, 0, 10, 10 hold for any of those choices. A stroke is different: the pen case already relies on it following the order of the records, so its full text is safe to compare.

The version case loops from 1 to 4 and draws one stroke from 100,100 to 300,100 with the second of two line styles. The expected text is "S2 M5,5 L15,5 | " for every version, and the width of 60 twips must come out as 3 pixels. Choosing the second style matters, because the reader must get past the whole first line record to reach it. Version 4 writes LINESTYLE2 and an extra bounds record, so a reader that got out of step there would lose the width or the path. `SCOPED_TRACE` reports which version failed.

Everything here rests on the documented behaviour of the style table and the stored paths, and nothing outside the tests has to change. I include `<tuple>` directly, because the fixture itself now builds tuples. I leave colours out of the checks: the style's address already says which entry was used, and how a colour is stored is a separate question from which path it belongs to.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 using namespace swftest;
 
@@ -17,8 +18,8 @@
     Held<UT::FObject> held;
     const UT::FShape* shape;
 
-    explicit Defined(const ShapeWriter& writer, int version = 3) {
-        EXPECT_TRUE(ParseBytes(script, MovieOf({{ShapeWriter::TagCode(version),
+    explicit Defined(const ShapeWriter& writer) {
+        EXPECT_TRUE(ParseBytes(script, MovieOf({{ShapeWriter::TagCode(writer.Version()),
                                                  writer.TagBody(1, {0, 2000, 0, 2000})}},
                                                100, 100)));
         script.GotoFrame(0);
@@ -30,7 +31,22 @@
     const auto& Lines() const { return shape->InitialStyles().Lines(); }
     const auto& Paths() const { return shape->Geometry().Paths(); }
 
-    // Each path as "F" or "S" and its elements: M x,y  L x,y  Q cx,cy:x,y.
+    // The index of the path's style in the shape's first table, from 1 as the records
+    // count; 0 for a style that a NewStyles record brought.
+    size_t StyleIndex(const UT::StyledPath& path) const {
+        for (size_t i = 0; i < Fills().size(); ++i)
+            if (path.fill == &Fills()[i]) return i + 1;
+        for (size_t i = 0; i < Lines().size(); ++i)
+            if (path.line == &Lines()[i]) return i + 1;
+        return 0;
+    }
+    // The bounds of one path: xmin, ymin, xmax, ymax.
+    auto Box(size_t index) const {
+        const RectF& box = Paths().at(index).bounds;
+        return std::tuple(box.xmin, box.ymin, box.xmax, box.ymax);
+    }
+
+    // Each path as "F" or "S", its style's index and its elements: M x,y  L x,y  Q cx,cy:x,y.
     std::string Text() const {
         struct Dump : ZPath::Iterator {
             std::string text;
@@ -50,7 +66,7 @@
             void Close() override { text += "Z "; }
         } dump;
         for (const UT::StyledPath& path : Paths()) {
-            dump.text += path.fill ? "F " : "S ";
+            dump.text += (path.fill ? "F" : "S") + std::to_string(StyleIndex(path)) + " ";
             path.path->Iterate(dump);
             dump.text += "| ";
         }
@@ -73,9 +89,9 @@
         .Change(StyleChange().Line(1))
         .CurveBy(20, 20, 20, -20);
     const Defined d(pen);
-    EXPECT_EQ(d.Text(), "S M0,0 L2,0 | S M10,5 L11,5 Q12,6:13,5 | ");
-    EXPECT_EQ(std::tuple(d.Paths()[1].bounds.xmax, d.Paths()[1].bounds.ymax),
-              std::tuple(13.0f, 5.0f));
+    EXPECT_EQ(d.Text(), "S1 M0,0 L2,0 | S1 M10,5 L11,5 Q12,6:13,5 | ");
+    EXPECT_EQ(d.Box(0), std::tuple(0.0f, 0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(d.Box(1), std::tuple(10.0f, 5.0f, 13.0f, 5.0f));
 
     // NewStyles discards the indices of its own record; an end record alone gives no
     // paths; indices past the table are none.
@@ -92,3 +108,42 @@
     for (const ShapeWriter* writer : {&discarded, &past, &empty})
         EXPECT_EQ(Defined(*writer).Text(), "");
 }
+
+TEST(ShapeParse, FillsTakeTheirStyleFromTheTableInForce) {
+    // Either side of the edges can name the fill; an index in a record after NewStyles
+    // means the new table.
+    const FillStyleRecord red = FillStyleRecord::Solid({255, 0, 0, 255});
+    const FillStyleRecord green = FillStyleRecord::Solid({0, 255, 0, 255});
+    ShapeWriter left(3), right(3), renewed(3);
+    left.FillStyles({red, green}).Change(StyleChange().Move(0, 0).Fill0(1));
+    right.FillStyles({red, green}).Change(StyleChange().Move(0, 0).Fill1(2));
+    renewed.FillStyles({red})
+        .Change(StyleChange().Move(0, 0).Fill1(1).NewStyles({{green}, {}}))
+        .Change(StyleChange().Move(0, 0).Fill1(1));
+    // Where a contour starts and which way it runs is left open.
+    const auto check = [](ShapeWriter& writer, const std::string& style, size_t tables) {
+        SCOPED_TRACE(style);
+        const Defined d(writer.LineTo(200, 0).LineTo(0, 200).LineTo(0, 0));
+        ASSERT_EQ(d.Paths().size(), 1u);
+        EXPECT_EQ(d.Text().substr(0, 3), style);
+        EXPECT_EQ(d.Box(0), std::tuple(0.0f, 0.0f, 10.0f, 10.0f));
+        EXPECT_EQ(d.shape->Geometry().StyleTableCount(), tables);
+    };
+    check(left, "F1 ", 1);
+    check(right, "F2 ", 1);
+    check(renewed, "F0 ", 2);
+}
+
+TEST(ShapeParse, EveryVersionTracesTheSameStroke) {
+    // The second style is found only when the first was read at its full length.
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        ShapeWriter stroke(version);
+        stroke.LineStyles({{20, {}}, {60, {}}})
+            .Change(StyleChange().Move(100, 100).Line(2))
+            .LineTo(300, 100);
+        const Defined d(stroke);
+        EXPECT_EQ(d.Text(), "S2 M5,5 L15,5 | ");
+        EXPECT_FLOAT_EQ(d.Lines().at(1).width, 3.0f);
+    }
+}
